The menu and guide buttons tell their states apart by face colour alone. A pressed button keeps the same bright line along its top edge and the same sign position as a raised one, so it does not look pushed in. A disabled button keeps its sign in full dark ink, so it still looks usable. Please make a pressed button look sunk, with a shaded top edge and its sign slightly lower, and make a disabled one look faded, sign and edge included. The normal and hover pictures should stay exactly as they are, as should file names and picture sizes.

Both buttons are drawn from a single input per state, the fill colour taken from `kButtonFills`. `makeButton` paints the wooden rim, then the face in that fill, then a fixed line of {255, 240, 200, 255} across the top. `makeMenuButton` and `makeGuideButton` add their signs in `kInk` at fixed coordinates. Nothing besides the fill can differ between states, because no function receives anything else.

That is enough for normal and hover, where a lighter face is all the player needs. It is weak for the other two states. A bright line along the top edge is what makes a face look raised, so a pressed button that keeps it looks like a darker raised button. A disabled button gets a greyish face, but its sign stays as dark as on a working button, and the sign is what the eye goes to first.

The state therefore has to reach the drawing as more than a colour. I want one small record per state that holds the fill, the top edge's colour, the sign's colour and the number of pixels by which the sign moves down. I call it `sButtonLook` and replace the fill table with a table of these, `kButtonLooks`, in the same order as `kButtonStateNames`: normal, hover, pressed, disabled. The four fills carry over unchanged.

The alternative is to pass the state's index down and branch on it inside each drawing function. That would spread the meaning of indexes 2 and 3 over three functions, and the two signs could drift apart. With a table, the functions draw what the record says, and someone tuning the palette finds all the values for a state side by side. Deriving the edge and the faded ink with `scaled` or `mixed` is also possible, but those are ordinary functions and not `constexpr`, so they do not suit a constant table. Explicit colours are also easier to adjust by eye.

For the pressed state I choose an edge of {112, 82, 40, 255}, darker than its fill of {160, 120, 60, 255}, so that the top reads as the rim's shadow falling on the face. The sign keeps `kInk` and moves down by 1 pixel. For the disabled state the edge becomes {178, 168, 156, 255}, only a little lighter than the fill of {150, 140, 130, 255}, and the sign becomes {106, 96, 88, 255}. That leaves the sign a little over 40 below the fill in each channel, so it is muted but its shape can still be recognised.

The pressed menu button shows the effect at column 20. Today its first bar is centred on y = 13 with a radius of 2, so it covers rows 11 to 14, and row 4 has the bright {255, 240, 200}. With the new look the bar is centred on y = 14 and covers rows 12 to 15. Row 11 then shows the fill {160, 120, 60}, row 15 turns to ink, and row 4 becomes {112, 82, 40}. In the disabled menu button, the pixel at column 20, row 12 goes from {70, 42, 20} to {106, 96, 88} and does not move.

The shift has to fit inside the face, which ends 3 pixels from the picture's border, at 37 on a 40-pixel button. The lowest part of either sign is the question mark's dot, centred at 30.5 with a radius of 2.5, so it reaches 33 today and 34 when pressed. The menu's lowest bar reaches 29 and then 30. Nothing touches the rim or gets cut off. In the guide's sign the offset must apply to both ends of every stroke and to the dot as well, or the mark would come apart.

Normal and hover must not change. Their records carry the old edge colour, `kInk` and an offset of 0.0f. Adding 0.0f to these coordinates gives the same values, so every shape is painted with the same arguments as before.

The effect on the rest of the program is small. `writePanelPictures` simply writes whatever `makePanelPictures` returns, and the paths, the number of pictures and the 40 by 40 size all stay. Only the pressed and disabled pictures of the two buttons get different pixels. If the generated pictures are stored alongside the data, those four files probably have to be made again.

A test should take the menu button's four pictures and check single pixels. Row 4 at column 20 should be the old bright colour for normal and hover and darker than the fill for pressed. The first bar should start at row 11 for normal and at row 12 for pressed. The disabled bar should differ from `kInk` and still be darker than its face. For the guide button, checking that the pressed dot sits one row lower than the normal one is not enough to prove that the whole mark moves, since the strokes are drawn separately from the dot, so a pixel of a stroke should be checked too.

@@ -16,8 +16,27 @@
 // The signs on the buttons and skills.
 constexpr sRgba kInk = {70, 42, 20, 255};
 constexpr sRgba kSign = {250, 244, 226, 255};
-constexpr sRgba kButtonFills[kButtonStateCount] = {
-    {200, 160, 90, 255}, {230, 196, 120, 255}, {160, 120, 60, 255}, {150, 140, 130, 255}};
+// The bright line along the top of a raised button.
+constexpr sRgba kLitEdge = {255, 240, 200, 255};
+
+// How a button is drawn in one of its states.
+struct sButtonLook
+{
+    sRgba fill;
+    // The line along the face's top.
+    sRgba topEdge;
+    sRgba sign;
+    // How many pixels lower than on a raised button the sign stands.
+    float signDrop;
+};
+
+// In the order of kButtonStateNames. A pressed button is sunk: the rim shades its top and the sign
+// moves down with the face. A disabled one is faded, its sign and its edge close to the fill.
+constexpr sButtonLook kButtonLooks[kButtonStateCount] = {
+    {{200, 160, 90, 255}, kLitEdge, kInk, 0.0f},
+    {{230, 196, 120, 255}, kLitEdge, kInk, 0.0f},
+    {{160, 120, 60, 255}, {112, 82, 40, 255}, kInk, 1.0f},
+    {{150, 140, 130, 255}, {178, 168, 156, 255}, {106, 96, 88, 255}, 0.0f}};
 
 // A bar piece: parchment inside a wooden rim, open on the sides that join a neighbour.
 cCanvas makeBarPiece(unsigned width, bool openLeft, bool openRight)
@@ -63,34 +82,37 @@
     return icon;
 }
 
-cCanvas makeButton(unsigned width, unsigned height, sRgba fill)
+// A button without its sign.
+cCanvas makeButton(unsigned width, unsigned height, const sButtonLook& look)
 {
     cCanvas button(width, height, kClear);
     button.fillRoundedRect(0, 0, int(width), int(height), 8.0f, kWood);
-    button.fillRoundedRect(3, 3, int(width) - 3, int(height) - 3, 6.0f, fill);
-    // A lit top edge over the face.
-    button.fillRect(8, 4, int(width) - 8, 6, {255, 240, 200, 255});
+    button.fillRoundedRect(3, 3, int(width) - 3, int(height) - 3, 6.0f, look.fill);
+    // The top edge over the face, lit, shaded or faded by the state.
+    button.fillRect(8, 4, int(width) - 8, 6, look.topEdge);
     return button;
 }
 
 // The menu button: three bars, as menus are shown.
-cCanvas makeMenuButton(sRgba fill)
-{
-    cCanvas button = makeButton(40, 40, fill);
+cCanvas makeMenuButton(const sButtonLook& look)
+{
+    cCanvas button = makeButton(40, 40, look);
     for (const float y : {13.0f, 20.0f, 27.0f})
-        button.fillLine(12.0f, y, 28.0f, y, 2.0f, kInk);
+        button.fillLine(12.0f, y + look.signDrop, 28.0f, y + look.signDrop, 2.0f, look.sign);
     return button;
 }
 
 // The guide button: a question mark, an arc over a stem and a dot.
-cCanvas makeGuideButton(sRgba fill)
-{
-    cCanvas button = makeButton(40, 40, fill);
+cCanvas makeGuideButton(const sButtonLook& look)
+{
+    cCanvas button = makeButton(40, 40, look);
+    const float drop = look.signDrop;
     const float points[][2] = {{14.0f, 15.0f}, {16.0f, 11.0f}, {20.0f, 9.5f},  {24.0f, 11.0f},
                                {26.0f, 15.0f}, {24.0f, 19.0f}, {20.0f, 21.0f}, {20.0f, 25.0f}};
     for (size_t point = 1; point < std::size(points); ++point)
-        button.fillLine(points[point - 1][0], points[point - 1][1], points[point][0], points[point][1], 2.0f, kInk);
-    button.fillCircle(20.0f, 30.5f, 2.5f, kInk);
+        button.fillLine(points[point - 1][0], points[point - 1][1] + drop, points[point][0], points[point][1] + drop,
+                        2.0f, look.sign);
+    button.fillCircle(20.0f, 30.5f + drop, 2.5f, look.sign);
     return button;
 }
 
@@ -168,9 +190,9 @@
     made.emplace_back(storage + "blinker.png", std::move(blinker));
     for (size_t state = 0; state < kButtonStateCount; ++state)
     {
-        made.emplace_back(storage + "menu_" + kButtonStateNames[state] + ".png", makeMenuButton(kButtonFills[state]));
+        made.emplace_back(storage + "menu_" + kButtonStateNames[state] + ".png", makeMenuButton(kButtonLooks[state]));
         made.emplace_back(std::string("ce/game/interface/guide_") + kButtonStateNames[state] + ".png",
-                          makeGuideButton(kButtonFills[state]));
+                          makeGuideButton(kButtonLooks[state]));
     }
     const std::string skills = "game/interface/skills/";
     const struct
